CycleBenchmark spends more on its own bookkeeping than it should. Each replay hands its step times to the parent process with a system call per step on both sides of the pipe. Each line of figures copies and fully sorts the same times again for every percentile. The vectors of step times also grow while the replay is running, between the timed steps. Make this bookkeeping cheap for long recordings and many runs. The timed part of a step, the printed figures and their layout, the checksum and the exit status must stay as they are.

The benchmark has two kinds of work: the part between the two readings of threadSeconds, which is the player's cycle, and everything around it, which is the benchmark's own. The first is what the tool exists to measure, so I leave it alone. The second runs once per step or once per printed line, and it does more than it needs to.

The clearest waste is the transfer of the step times. At the end of runReplay a loop turns each time into one double and calls write for those eight bytes. In the parent, readStepTimes mirrors this with one read per double. For a recording of 6000 steps that makes 6000 writes and 6000 successful reads per run, to move 48000 bytes that already sit in one vector.

The second waste is in the figures. percentile takes its vector by value, sorts the whole copy and reads one element of it. printFigures calls it twice for the played steps and twice for all steps, so each printed line costs four copies and four full sorts. Both calls for a series order exactly the same numbers, and neither needs more than one position.

The third is smaller but lies inside the replay. The vectors in st start empty and grow with the steps, so now and then a reallocation moves all earlier times. That happens after the step's time has been taken, so it is not counted directly, but it can displace cached data just before the next step. The number of steps is known before the loop, so the space can be reserved there, and the same number serves the parent's vectors.

For the percentiles I use std::nth_element instead of one shared sort. A single sort would already halve the work, but selection is linear on average and just as short here. The first selection puts the 99th percentile in its place with no greater value before it. The median's index is never above that one, so the second selection only has to look at the part in front of it.

The index rule must not move, because the printed numbers depend on it. I keep the expression, the smaller of size minus one and the truncated product, in percentileIndex. Take the times 30, 10, 50, 20, 40. Today percentile sorts them and reads index 2 for 0.5 and index 4 for 0.99, which gives 30 and 50. With selection the indices are again 2 and 4, and the elements there are again 30 and 50.

Short series need a look. With one value both indices are 0, so the second selection gets a range that ends at its own target. The standard defines that as having no effect, and the median is then read from the element that the first selection placed. With no values, for instance when no step of a cut recording comes after the kick-off, makeFigures returns its zero defaults, which are the 0.0 that percentile gives today.

The mean has a subtler trap. Adding doubles in another order can change the last bits, and today the mean is computed from the times in step order. So makeFigures calls mean before it reorders its copy. The played times are a temporary, so printFigures moves them in, while the full series is copied once because st is const and its order still pairs each time with its played flag.

For the transfer I put the encoding into writeStepTimes and send the whole array. The format on the pipe stays the same: one double per step, with a step before the kick-off stored as its negated time minus 1.0. A time of 250.0 before the kick-off still travels as -251.0 and comes back as 250.0 with played false. A time of 0.0 before the kick-off still travels as -1.0, so it remains distinguishable from a played step.

A large write is not simply a faster small one. A write of eight bytes to a pipe is never split, but a write larger than the free space can block and be interrupted with only part of it done. That matters here because the listener arms a SIGALRM send alarm after each body sense, and the handler objects are still alive when the times go out. So the loop advances by the count that write reports, repeats the call on EINTR and treats any other failure as the error it is today, with exit status 1.

The reader needs the matching care. A read may end in the middle of a double, so readStepTimes keeps the count of bytes held, takes the whole doubles and moves the rest, fewer than eight bytes, to the front of its buffer. There is therefore always room for the next read. The buffer holds 512 doubles, or 4096 bytes, so the 48000 bytes of the example take about twelve reads when the pipe is full enough. A tail that is still cut at the end is dropped, as an incomplete read is dropped now.

I considered collecting the whole stream first and decoding it afterwards, which would avoid the remainder. It would need a second growing buffer in the parent and gain nothing, since the steps can be appended as they arrive. Sharing memory between the processes would remove the copies entirely, but it would also replace the end of file that now tells the parent a run is over, and 48000 bytes do not justify that.

It is also tempting to move the memcpy of each message ahead of dStart. I keep it where it is, because that would change what a step's figure contains and make new results hard to compare with earlier ones. The send checksum is not touched either, so it still tells whether the player's behaviour has changed.

A check should pin the figures for series of zero, one, two and five values against the sorted definition, with the input unordered so that a wrong selection shows. For the transfer, a round trip through a pipe with more than 8192 steps is worth having, because it passes the usual 64 KiB capacity and forces the writer to wait for the reader. It should mix played and unplayed steps and expect the same times, up to the rounding that the minus 1.0 already brings, and the same flags in the same order.

@@ -35,6 +35,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -44,6 +45,7 @@
 #include <numeric>
 #include <streambuf>
 #include <string>
+#include <utility>
 #include <vector>
 
 #ifndef KVO_SOURCE_DIR
@@ -193,14 +195,10 @@
   return static_cast<double>( ts.tv_sec ) + ts.tv_nsec * 1e-9;
 }
 
-double percentile( std::vector<double> values, double dShare )
-{
-  if( values.empty( ) )
-    return 0.0;
-  std::sort( values.begin( ), values.end( ) );
-  const size_t i = std::min( values.size( ) - 1,
-                             static_cast<size_t>( dShare * values.size( ) ) );
-  return values[ i ];
+// The index of the percentile dShare in iSize (at least one) ordered values.
+size_t percentileIndex( size_t iSize, double dShare )
+{
+  return std::min( iSize - 1, static_cast<size_t>( dShare * iSize ) );
 }
 
 double mean( const std::vector<double> &values )
@@ -217,18 +215,71 @@
   std::vector<char>   played;
 };
 
+// Writes the step times on fd, all in one call when the pipe takes them:
+// one double per step, negative for a step before the kick-off. False when
+// the write fails.
+bool writeStepTimes( int fd, const StepTimes &st )
+{
+  std::vector<double> values( st.times.size( ) );
+  for( size_t i = 0; i < values.size( ); i++ )
+    values[i] = st.played[i] ? st.times[i] : -st.times[i] - 1.0;
+
+  const char *strNext = reinterpret_cast<const char *>( values.data( ) );
+  size_t      iLeft   = values.size( ) * sizeof( double );
+  while( iLeft > 0 )
+  {
+    const ssize_t iWritten = write( fd, strNext, iLeft );
+    if( iWritten < 0 && errno == EINTR )
+      continue;   // a signal, such as the send alarm, came first
+    if( iWritten <= 0 )
+      return false;
+    strNext += iWritten;
+    iLeft   -= static_cast<size_t>( iWritten );
+  }
+  return true;
+}
+
+// The figures of one series of step times; zeros for an empty one.
+struct Figures
+{
+  size_t iSteps  = 0;
+  double dMedian = 0.0;
+  double dP99    = 0.0;
+  double dMean   = 0.0;
+};
+
+// Orders its copy of the values only as far as the two percentiles need.
+Figures makeFigures( std::vector<double> values )
+{
+  Figures fig;
+  if( values.empty( ) )
+    return fig;
+  fig.iSteps = values.size( );
+  fig.dMean  = mean( values );   // before the order of the sum changes
+  const auto itMedian = values.begin( ) + percentileIndex( values.size( ), 0.5 );
+  const auto itP99    = values.begin( ) + percentileIndex( values.size( ), 0.99 );
+  std::nth_element( values.begin( ), itP99, values.end( ) );
+  // The median is at or before the 99th percentile; when it is the same
+  // element, this call does nothing.
+  std::nth_element( values.begin( ), itMedian, itP99 );
+  fig.dMedian = *itMedian;
+  fig.dP99    = *itP99;
+  return fig;
+}
+
 void printFigures( const char *strRun, const StepTimes &st,
                    const std::string &strChecksum )
 {
   std::vector<double> playTimes;
+  playTimes.reserve( st.times.size( ) );
   for( size_t i = 0; i < st.times.size( ); i++ )
     if( st.played[i] )
       playTimes.push_back( st.times[i] );
+  const Figures play = makeFigures( std::move( playTimes ) );
+  const Figures all  = makeFigures( st.times );
   std::printf( "%4s %7zu %9.1f %9.1f %9.1f %7zu %9.1f %9.1f %9.1f  %s\n",
-               strRun, playTimes.size( ), percentile( playTimes, 0.5 ),
-               percentile( playTimes, 0.99 ), mean( playTimes ),
-               st.times.size( ), percentile( st.times, 0.5 ),
-               percentile( st.times, 0.99 ), mean( st.times ),
+               strRun, play.iSteps, play.dMedian, play.dP99, play.dMean,
+               all.iSteps, all.dMedian, all.dP99, all.dMean,
                strChecksum.c_str( ) );
   std::fflush( stdout );
 }
@@ -271,6 +322,8 @@
   player.startLoop( );
 
   StepTimes st;
+  st.times.reserve( steps.size( ) );   // no growth between the timed steps
+  st.played.reserve( steps.size( ) );
   char strBuf[WorldModel::MAX_MSG];
   for( const Step &step : steps )
   {
@@ -300,26 +353,32 @@
                  static_cast<unsigned long long>( sink.getChecksum( ) ) );
   printFigures( std::to_string( iRun ).c_str( ), st, strChecksum );
 
-  for( size_t i = 0; i < st.times.size( ); i++ )
-  {
-    const double dValue = st.played[i] ? st.times[i] : -st.times[i] - 1.0;
-    if( write( fdTimes, &dValue, sizeof( dValue ) ) !=
-        static_cast<ssize_t>( sizeof( dValue ) ) )
-      return 1;
-  }
-  return 0;
-}
-
-// The step times that a run wrote on fd, until its end.
-StepTimes readStepTimes( int fd )
+  return writeStepTimes( fdTimes, st ) ? 0 : 1;
+}
+
+// The step times that a run wrote on fd, until its end; iSteps is the
+// number of steps to make room for.
+StepTimes readStepTimes( int fd, size_t iSteps )
 {
   StepTimes st;
-  double dValue;
-  while( read( fd, &dValue, sizeof( dValue ) ) ==
-         static_cast<ssize_t>( sizeof( dValue ) ) )
-  {
-    st.times.push_back( dValue >= 0.0 ? dValue : -dValue - 1.0 );
-    st.played.push_back( dValue >= 0.0 );
+  st.times.reserve( iSteps );
+  st.played.reserve( iSteps );
+  double  values[512];
+  size_t  iHeld = 0;   // bytes in values; a read may cut the last double
+  ssize_t iLen;
+  while( ( iLen = read( fd, reinterpret_cast<char *>( values ) + iHeld,
+                        sizeof( values ) - iHeld ) ) > 0 )
+  {
+    iHeld += static_cast<size_t>( iLen );
+    const size_t iWhole = iHeld / sizeof( double );
+    for( size_t i = 0; i < iWhole; i++ )
+    {
+      const double dValue = values[i];
+      st.times.push_back( dValue >= 0.0 ? dValue : -dValue - 1.0 );
+      st.played.push_back( dValue >= 0.0 );
+    }
+    iHeld -= iWhole * sizeof( double );
+    std::memmove( values, values + iWhole, iHeld );
   }
   return st;
 }
@@ -360,7 +419,7 @@
       _exit( runReplay( steps, iRun, fds[1] ) );
     }
     close( fds[1] );
-    const StepTimes st = readStepTimes( fds[0] );
+    const StepTimes st = readStepTimes( fds[0], steps.size( ) );
     close( fds[0] );
     int iStatus = 0;
     if( pid < 0 || waitpid( pid, &iStatus, 0 ) != pid ||
